Make a close signal end the run even when a box opens after the main loop has already taken that signal. Today a signal that arrives while a modal window is open cancels that window and those that follow it. If a main loop pass takes the signal first, a question or message box opened later in that pass, or while the window closes, stays open until someone answers it. The program then hangs on SIGTERM, SIGINT or SIGHUP. Such boxes should close as cancelled too. Closing with the Exit button should stay as it is.

CloseSignalled is consumed in two places: the signalWatch timer that MainLoop sets up, and the start of MainLoopPass. Both use exchange(false), so whichever looks first takes the signal and the other never learns of it. Both then call FormCloseQuery, so the close request itself is made either way. The difference is that only the timer remembers that a signal was taken, in a lambda capture named ending, and only that capture leads to vcl::CancelModalWindows.

The comment above the timer says that nothing should wait for an answer once a signal has come. That holds only when the timer wins. When the pass wins, it requests the close and carries on with HandleNetInbox, RenderStep, PhysicsStep and FollowTurn. Some of these can probably open a box, for instance when a network message or a game's end is reported. The close handler that runs after the loop may do the same. A box like that runs its own message loop, the timer ticks inside it, and each tick finds the flag cleared and ending still false.

Take a SIGTERM that arrives just before a pass. Under the present lines, exchange returns true in MainLoopPass, CloseSignalled becomes false, and the close is requested. If the inbox then opens a question, the tick up to 50 ms later gets false from exchange, sees ending as false and does nothing, so the question stays until it is answered or a second signal arrives. With the change, the pass also sets EndingBySignal to true. The same tick still gets false from exchange, but it sees EndingBySignal and cancels the question. The pass then returns false and the loop ends.

The cause is state held in the wrong scope, so I move it to where both consumers can reach it. A small file-local function, TakeCloseSignal, does the exchange, calls FormCloseQuery on the window and sets EndingBySignal. The timer and the pass both call it, which also removes the duplicated code that let the two drift apart. The flag and the function sit in the unnamed namespace beside OnCloseSignal, so the class declaration does not change.

I considered returning from MainLoopPass as soon as it takes the signal. That would skip the inbox, the frame and FollowTurn for the last pass, which changes more than the problem needs, and it would still leave a box opened during Close waiting. Taking the signal only in the timer is no better: the tests call MainLoopPass directly, and without MainLoop there is no timer to see the signal. Calling CancelModalWindows from the pass would come too early, because the box in question has not opened yet.

The flag now outlives the lambda, so it needs a clear starting point. MainLoop already resets QuitRequested when a run begins, and I reset EndingBySignal next to it. Otherwise a process that makes several main windows, as the tests do, would carry the flag from one run into the next and cancel its boxes. All of this runs on the GUI thread, so a plain bool is enough. The signal handler still touches only the atomic CloseSignalled.

Some behaviour must not move. A signal that arrives while a box is already open is still taken by the timer, which requests the close and cancels the box in the same tick. A close through the Exit button sets QuitRequested without any signal, so EndingBySignal stays false and boxes opened afterwards still wait for their answer. The pass still does its remaining work after taking a signal and still reports that the loop is to end.

A test should set CloseSignalled immediately before MainLoop, so that the first pass normally takes it before the 50 ms timer fires, and have a step of that pass open a question. MainLoop must return, and the question must come back with something other than yes. A second run in the same process, ended without a signal, should show that a box opened there is not cancelled, which pins down the reset.

@@ -46,6 +46,20 @@
 namespace {
 
 extern "C" void OnCloseSignal(int) { CloseSignalled.store(true); }
+
+// A signal has ended the main loop's run: from then on no modal window waits for an answer.
+// Cleared when a main loop starts; only the GUI thread reads and sets it.
+bool EndingBySignal = false;
+
+// Takes a waiting close signal as a close request to `window`. The main loop's pass and the
+// timer that runs under modal windows both look for the signal, and whichever comes first
+// clears it: EndingBySignal tells the other that it came.
+void TakeCloseSignal(TMainWindow& window) {
+  if (!CloseSignalled.exchange(false)) return;
+  bool can = false;
+  window.FormCloseQuery(&window, can);
+  EndingBySignal = true;
+}
 
 TSkn3DEffectButton* Command(vcl::TComponent* owner, vcl::TWinControl* parent, int left, int top,
                             const std::string& caption) {
@@ -749,21 +763,20 @@
 // ---- Main loop
 
 void TMainWindow::MainLoop() {
+  EndingBySignal = false;
   QuitRequested = false;
   delete FSplash;
   FSplash = nullptr;
   // A signal that comes while a question, box or dialog runs its own loop is taken there too:
   // the run is to end, and every modal window closes as cancelled, so nothing waits for an
   // answer; so does any the cancelled one's caller opens before the main loop is reached again.
+  // The same holds after a signal that a pass took: a box opened by the rest of that pass, or
+  // by the close after the loop, is cancelled at the timer's next tick.
   auto* signalWatch = new vcl::TTimer(this);
   signalWatch->SetInterval(50);
-  signalWatch->OnTimer = [this, ending = false](TObject*) mutable {
-    if (CloseSignalled.exchange(false)) {
-      bool can = false;
-      FormCloseQuery(this, can);
-      ending = true;
-    }
-    if (ending) vcl::CancelModalWindows();
+  signalWatch->OnTimer = [this](TObject*) {
+    TakeCloseSignal(*this);
+    if (EndingBySignal) vcl::CancelModalWindows();
   };
   signalWatch->SetEnabled(true);
   // The start has ended: the game on the board is the one the run began with.
@@ -783,10 +796,8 @@
 
 bool TMainWindow::MainLoopPass() {
   NoteGameShown();
-  if (CloseSignalled.exchange(false)) {
-    bool can = false;
-    FormCloseQuery(this, can);
-  }
+  // The pass goes on after a signal; what it opens from here on does not wait for an answer.
+  TakeCloseSignal(*this);
   HandleNetInbox();
   if (RenderStep()) {
     ++FramesDrawn;
